The load and pick benchmarks report timings even when the map stream was read as damaged or yielded fewer objects than the city has, so a broken read looks like a speed-up. Such a run should be reported as an error, with no effect on timings of good runs.

BM_LoadMap calls LoadFromStream in its loop, passes the object count to DoNotOptimize and then credits every iteration with kObjects items and the full byte size. Nothing looks at what was loaded. LoadFromStream does not raise on damage: it stops reading, keeps the complete records and sets Damaged(). The function called pick has the same gap, because it goes from LoadFromStream straight to SetUseIndex and its measurements. A broken read therefore produces a plausible, flattering figure.

Two conditions need checking. Damaged() covers a stream that breaks off, but a load can also come up short without damage: a reader of format version 7 takes no records at all, and probably does not call that damage. Comparing Objects().Count() with kObjects catches this second case. Both benchmarks need the same answer, so I put the two checks in one helper that calls SkipWithError and tells the caller whether to go on. The messages are plain literals rather than DamageMessage(), since that string is in code page 1251 and would probably be garbled in a UTF-8 console.

In BM_LoadMap the check belongs after the loop, so that the timed part stays exactly as it is. Looking only at the last load is enough, because each iteration rewinds the same stream and LoadFromStream replaces the previous content. In pick the load is part of the setup, so the check comes right after it, and an early return is fine there because the library accepts a benchmark that leaves without iterating once it is marked as failed.

Take a stream cut after 40000 complete records. Today BM_LoadMap claims 100000 items per iteration for it, and pick goes on to measure a map of 40000 objects; with the check both runs are reported as errors saying the stream was read as damaged. An undamaged load with a count of 0 gives the other message. A whole load of 100000 objects passes both conditions and reports its items and bytes as before. No separate test seems necessary, but running the benchmarks once with a truncated stream should confirm both error paths.

@@ -67,6 +67,20 @@
     TSize NoteIconSize(const TKEXMapZametka&) const override { return {32, 32}; }
 };
 
+// Whether the model holds the whole city; if not, the run is marked as failed, since the time of
+// a load that ended early, or of picks in a part of the map, says nothing.
+bool checkCityLoaded(benchmark::State& state, const mapi::MapModel& model) {
+    if (model.Damaged()) {
+        state.SkipWithError("the city's map stream was read as damaged");
+        return false;
+    }
+    if (model.Objects().Count() != kObjects) {
+        state.SkipWithError("the loaded map does not hold all objects of the city");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadMap(benchmark::State& state) {
     TMemoryStream stream;
     stream.WriteBuffer(cityBytes().data(), static_cast<int64_t>(cityBytes().size()));
@@ -76,6 +90,9 @@
         model.LoadFromStream(stream);
         benchmark::DoNotOptimize(model.Objects().Count());
     }
+    // Every iteration reads the same bytes, so the last load speaks for all, outside the timing.
+    if (!checkCityLoaded(state, model))
+        return;
     state.SetItemsProcessed(state.iterations() * kObjects);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cityBytes().size()));
 }
@@ -100,6 +117,8 @@
     stream.SetPosition(0);
     mapi::MapModel model;
     model.LoadFromStream(stream);
+    if (!checkCityLoaded(state, model))
+        return;
     model.SetUseIndex(indexed);
     const BenchContext context;
     std::mt19937 random(11);
